The compact, byte and pretty outputs of JsonWriter are meant to carry the same members, strings and numbers, but the tests do not hold them to that. The large sorted value is checked only as compact text, and so is the nested infinity with the default options. A form could therefore drift in member order or number spelling unnoticed, although some of these bytes are hashed. Please have the tests require agreement across the three forms for those values, for strings that contain spaces, line breaks, quotes and backslashes, for 64-bit integer limits and typical doubles, and for empty containers.

JsonWriter offers three ways to write a whole value: write gives compact text, writeBytes gives the same thing as Bytes, and writePretty gives an indented text. Its header promises that the pretty form has the same values, keys, strings and numbers as write, and that the output comes out exactly the same every time because stored records and hashed request bodies depend on it. The tests should therefore treat agreement between the forms as a property of its own.

At present the richest value, the one with Alpha, alpha, half, neg, nested, whole and zeta, goes only through JsonWriter::write in its test. The value with an infinity inside two objects is also compared as text only through write, and writePretty sees it just in the strict mode that throws. The byte call near the read-back test receives an empty array and expects "[]", which says nothing about order, nulls or numbers.

The gap matters because the three calls may or may not share one implementation. If they share everything, agreement costs nothing to pin. If the pretty form has its own traversal, which is plausible since it handles indentation, then sorting, null dropping and number formatting can each go wrong in one form alone. I do not need to know which of these is true, because the header's promise is the same either way.

Parsing both outputs and comparing the parsed values is the obvious cheap check, but it is too weak here. A parsed nlohmann::json object sorts its members again, so a wrong member order disappears. An integer and a double of equal value also compare equal, so 3 and 3.0 look the same after parsing. The whole point of this test file is to fix the text, so the comparison has to stay on text.

Writing out a full pretty literal for every value is the other extreme. It is exact, but it triples the expected strings, and most of each literal would repeat indentation instead of content. I prefer to remove the layout from the pretty text and compare what remains with the compact literal. One expected string then serves all three forms, and it still fixes order, escapes and number spelling.

Removing layout must not touch string contents. The helper withoutLayout therefore tracks whether it is inside a string literal, and it skips a space or a newline only outside one. It also remembers a preceding backslash, because an escaped quote does not close the string, and because an escaped backslash just before the closing quote must not hide that quote. Tabs and carriage returns are deliberately not skipped: the pretty form indents with spaces, so if one of those characters appears as layout, the comparison should fail.

The second helper, expectEveryForm, takes the value, the slash choice and the compact text, and makes the three comparisons. It passes the slash choice explicitly, so the existing check that calls write without that argument has to stay in the sorted test, since it also covers the default. SCOPED_TRACE names the expected text, because a failure inside a shared helper otherwise points at the helper's line and not at the value that caused it. Both helpers sit inside the file's existing nested namespace, so their names stay local to it.

Take the sorted value as an example. Today its test establishes that write ends the text with "whole":3,"zeta":1} and stops there. If writePretty wrote 3.0 for the member whole, this test would still pass. With the new check, the pretty text loses its line breaks and indentation, the result would contain "whole":3.0, and the comparison with "whole":3 would fail. The same literal, converted by bytesOf, is compared with the output of writeBytes.

For strings I want a value that looks like layout. The note member contains a leading space, a slash, quoted text, a comma, a line break, two spaces, a colon and a final backslash. With escaped slashes its compact literal is " a \/ \"b\",\n  c: \\", where the line break appears as a backslash and an n. With plain slashes only the \/ changes to /. All the spaces must survive in every form, and the final escaped backslash also exercises the one place where a naive quote tracker would lose its position.

For numbers I choose values whose spelling follows from the stated rules. The highest unsigned 64-bit integer, 18446744073709551615, has no exact double, so a conversion through double would show up at once. The lowest signed one, -9223372036854775808, covers the sign at its limit. Among the doubles, 0.30000000000000004 needs all of its digits to read back, -2.0 becomes -2 just as 3.0 becomes 3, and 1e300 keeps its exponent as 1e+300. I leave out negative zero, because the header does not say how it is written, and a test should not invent that rule.

Empty containers and a lone scalar are the edge case where the pretty form has no layout to remove. Here I compare writePretty directly with write, in addition to the shared check, so that a stray newline in {} or [] cannot be hidden by withoutLayout. For the nested infinity, the default options must give {"a":{"b":[1,null]}} in all three forms, and that check sits beside the ones that expect NonFiniteNumber in strict mode.

The cost of this approach is that expectEveryForm by itself says nothing about indentation. That stays the job of exact pretty literals, such as the existing "[\n  null\n]" for an array holding a NaN, and I keep them. The opening comment of the file describes comparison of whole output strings, so it should also explain that a pretty text may be compared without its layout. Beyond that, the tests need <cstdint> for the integer types and <string> for the helpers, and JsonWriter itself does not change.

@@ -3,13 +3,16 @@
  * parsed values. Small nlohmann::json values go through the compact, pretty, byte and
  * quoted-string calls, with options for slashes, null members and non-finite numbers. Expected
  * strings fix member order, spacing and number form, so a change to any of these fails here even
- * if the output is still valid JSON. Two tests also parse the output again, to show that the text
- * still carries the value.
+ * if the output is still valid JSON. Where one value goes through the compact, byte and pretty calls
+ * together, the pretty text is compared after its layout is removed. Two tests also parse the output
+ * again, to show that the text still carries the value.
  */
 #include "VelmoraVault/Support/JsonWriter.h"
 
+#include <cstdint>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +20,38 @@
 
 using namespace velmora;
 using nlohmann::json;
+
+// Removes the spaces and line breaks that stand outside string literals. What remains of a pretty
+// text must be the compact text, with the same member order and the same number forms.
+std::string withoutLayout(const std::string& text)
+{
+    std::string rest;
+    bool inString = false;
+    bool afterBackslash = false;
+    for (const char c : text) {
+        if (!inString && (c == ' ' || c == '\n')) {
+            continue;
+        }
+        rest += c;
+        if (afterBackslash) {
+            afterBackslash = false;
+        } else if (inString && c == '\\') {
+            afterBackslash = true;
+        } else if (c == '"') {
+            inString = !inString;
+        }
+    }
+    return rest;
+}
+
+// Checks one value in the compact, byte and pretty forms against the same compact text.
+void expectEveryForm(const json& value, JsonWriter::Slashes slashes, const std::string& compact)
+{
+    SCOPED_TRACE("expected compact text: " + compact);
+    EXPECT_EQ(JsonWriter::write(value, slashes), compact);
+    EXPECT_EQ(JsonWriter::writeBytes(value, slashes), bytesOf(compact));
+    EXPECT_EQ(withoutLayout(JsonWriter::writePretty(value, slashes)), compact);
+}
 
 TEST(JsonWriterTest, WritesCompactSortedAndWithoutNulls)
 {
@@ -31,9 +66,11 @@
                   {"neg", -42},
                   {"half", 0.5},
                   {"whole", 3.0}};
-    EXPECT_EQ(JsonWriter::write(value),
-              R"({"Alpha":true,"alpha":[1,"x",null],"half":0.5,"neg":-42,"nested":{"a":{},"b":2,"c":[]},)"
-              R"("whole":3,"zeta":1})");
+    const std::string compact =
+        R"({"Alpha":true,"alpha":[1,"x",null],"half":0.5,"neg":-42,"nested":{"a":{},"b":2,"c":[]},)"
+        R"("whole":3,"zeta":1})";
+    EXPECT_EQ(JsonWriter::write(value), compact);
+    expectEveryForm(value, JsonWriter::Slashes::escaped, compact);
 }
 
 TEST(JsonWriterTest, RequestBodiesCanKeepNullMembers)
@@ -65,6 +102,17 @@
     EXPECT_EQ(JsonWriter::quoted("a\xFF"), "\"a\xEF\xBF\xBD\"");
 }
 
+TEST(JsonWriterTest, EveryFormKeepsSpacesAndLineBreaksInsideStrings)
+{
+    // The note holds characters that the pretty form also uses between members. It ends in a
+    // backslash, so its closing quote follows an escaped backslash and still ends the string.
+    const json value = {{"note", " a / \"b\",\n  c: \\"}, {"list", json::array({"  ", "\n"})}};
+    expectEveryForm(value, JsonWriter::Slashes::escaped,
+                    R"({"list":["  ","\n"],"note":" a \/ \"b\",\n  c: \\"})");
+    expectEveryForm(value, JsonWriter::Slashes::plain,
+                    R"({"list":["  ","\n"],"note":" a / \"b\",\n  c: \\"})");
+}
+
 TEST(JsonWriterTest, OutputReadsBackToTheSameValue)
 {
     json value = {{"k", "v/\u00e9\n"}, {"n", 1234567890123}, {"list", {"b", "a"}}, {"f", 1.25}};
@@ -72,6 +120,25 @@
     // missing after the parse.
     EXPECT_EQ(json::parse(JsonWriter::write(value)), value);
     EXPECT_EQ(JsonWriter::writeBytes(json::array()), bytesOf("[]"));
+}
+
+TEST(JsonWriterTest, EveryFormWritesNumbersAlike)
+{
+    // The highest unsigned integer has no exact double, so a detour through double would change it.
+    const json value = {{"doubles", json::array({0.1, 0.30000000000000004, -2.0, 1e300})},
+                        {"highest", std::numeric_limits<std::uint64_t>::max()},
+                        {"lowest", std::numeric_limits<std::int64_t>::min()}};
+    expectEveryForm(value, JsonWriter::Slashes::escaped,
+                    R"({"doubles":[0.1,0.30000000000000004,-2,1e+300],)"
+                    R"("highest":18446744073709551615,"lowest":-9223372036854775808})");
+}
+
+TEST(JsonWriterTest, PrettyFormAddsNoLayoutToEmptyOrSingleValues)
+{
+    for (const json& value : {json::object(), json::array(), json(0.5)}) {
+        expectEveryForm(value, JsonWriter::Slashes::escaped, value.dump());
+        EXPECT_EQ(JsonWriter::writePretty(value), JsonWriter::write(value));
+    }
 }
 
 TEST(JsonWriterTest, PrettyFormIndentsSortsAndLeavesOutNulls)
@@ -112,6 +179,8 @@
     const json nested = {{"a", {{"b", json::array({1, inf})}}}};
     EXPECT_EQ(JsonWriter::writePretty(json::array({nan})), "[\n  null\n]");
     EXPECT_EQ(JsonWriter::write(nested), R"({"a":{"b":[1,null]}})");
+    // By default the byte and pretty forms put the same null in its place.
+    expectEveryForm(nested, JsonWriter::Slashes::escaped, R"({"a":{"b":[1,null]}})");
     EXPECT_THROW(JsonWriter::writePretty(nested, JsonWriter::Slashes::escaped, JsonWriter::NonFinite::fail),
                  JsonWriter::NonFiniteNumber);
     EXPECT_THROW(JsonWriter::writePretty(json{{"x", -inf}}, JsonWriter::Slashes::plain, JsonWriter::NonFinite::fail),
